When a page writes the same erase or translation key several times before the simulator's event loop runs, only the last text takes effect. Writing `a1` and then `b2` to `script_erase` erases `b2` and leaves `a1` in place, and `add_language` and `lupdate` lose earlier codes the same way. A server would honour both requests.

Please make every such write act on the text it was written with, in the order of the writes. If the same child is requested twice, the second request should be refused like one for a missing folder. Create commands and forced runs should behave as before.

The fault starts in `value_written`. It queues a call that carries `path` and `key` but not the text that was written. By the time the event loop runs that call, the text is whatever the tree holds then. For a key that describes a state this is right, because the latest state is what counts. For a key whose text is the request itself it is wrong.

`erase_requested` shows the effect most clearly. It reads the child name with `tree.string_value(path, key)`, returns if the name is empty, and otherwise consumes the key before it checks the child. So the first queued call takes the newest text and empties the key, and the calls queued behind it find nothing. Their own texts were overwritten before anybody read them.

Take `/DEMO/scripts` with two Script folders, `a1` and `b2`, and a page that writes `script_erase` as `a1` and then as `b2` in one go. Under the present lines two calls are queued. The first reads `b2`, consumes the key and goes on to erase `b2`. The second reads an empty text and returns. `a1` survives, and nothing tells the user that the request was dropped.

`translation_command` works from the same kind of read: it splits the key's current text at commas into codes. Writing `de` and then `fr` to `add_language` therefore makes the first call see `fr` and the second see an empty text, so `de` is never added. `lupdate` goes through the same function and has the same gap.

The text has to be taken when the write happens, which means inside `value_written`. That function is called from the tree's write hook, and the tree declares that the hook runs after the write and its notifications, so the tree already holds the new text at that point. The tree also guards itself with a recursive mutex, so reading it from the hook should be safe on any thread, even if the hook were called with that mutex held.

The remaining question is how to get the saved text to the handlers. Passing it as a parameter would be the obvious route, but `handle`, `erase_requested` and `translation_command` have signatures declared in the class header, and I want this fix to stay within the implementation. A table of waiting texts beside the object would need its own locking and cleanup. Instead, the queued call puts its own text back into the key, quietly, just before it calls `handle`. The handlers then keep reading the tree as they do today, and they find the right request there.

With that in place the example runs differently. The first call carries `a1`, sees that the key holds `b2`, sets it to `a1` and lets `handle` act, which consumes the key. The second call carries `b2`, finds the key empty, restores `b2` and has it handled too. Both folders go, in the order in which the page asked, and the key ends up empty as before. For `add_language` the two calls handle `de` and then `fr`.

Restoring must not bring anything back to life. An earlier request may have removed the folder, or the key may have disappeared, and a blind `put` might create either of them again. So `restore_request` does nothing unless both the folder and the key still exist. It also skips the write when the text already matches, which is the normal case of a single request, so an isolated write leaves the tree exactly as it does now.

The quiet write keeps the value's other fields and sends no notification, just as `consume` does. Since `consume` is the same operation with an empty text, I let both go through one helper, `put_text_quietly`. Pages are not told about the brief moment when an older text is back in the key. A slot on `key_written` that reads the key gains from it, because it now sees the text that belongs to the write being announced.

Which keys get this treatment must agree with how `handle` dispatches. If the two lists drifted apart, a key could be restored without being consumed, or consumed without being restored. I therefore take the erase test out of the loop over `creatable_kinds()` into `kind_erased_by`, put the two translation keys into `is_translation_key`, and use both helpers in `handle` and in `carries_request`. The dispatch result does not change, since no key can end in both `_create_now` and `_erase`.

I leave the create commands alone on purpose. Their argument sits in a different key, `_new_guid`, and a page may write that key after `_create_now` within the same series. Taking the guid at the moment of the create write could then pick up an old one, whereas reading it later matches the rule that the server acts once the series is over. `force_run` is a flag rather than a text, so there is no text of its own to lose. `script`, `name` and `language` describe a state, and for them the latest value is the right one.

One result changes for repeated requests. If a page writes `a1` twice before the loop runs, the second call finds an empty key today and is ignored. With the text restored, it names a folder that is already gone and is refused like any other missing child. I think that is the honest answer, since each request gets its own result. A repeated language code simply runs its command again. An empty text written by a page is still ignored by the erase handler.

Two comments need mending along with this. In `erase_requested`, the empty value is explained as what `consume` leaves behind, but a queued request no longer meets that leftover while its key exists. The remark that consuming early keeps a rejected request from being acted on again also gives the wrong reason now; what it ensures is that a refused request leaves the key empty too. The counting in `pending_` stays as it is, one up per write and one down when its call starts, so what `idle` reads from it keeps its meaning.

A test should write two different children to `script_erase` without letting the event loop run in between, then wait for `idle`, and check that both folders are gone, that `folder_erased` came in write order and that the key is empty. A second test should do the same with two codes on `add_language` and expect both languages. It is also worth writing a missing name followed by a real one, to show that a refusal does not stop the next request, and erasing the parent folder while a request waits, to show that the folder does not come back.

@@ -1,9 +1,11 @@
 /*
  * Reacts to page writes on the shared settings tree the way a server would. value_written, called
  * from the tree's write hook, queues each write onto this object's event loop and counts it in
- * pending_. handle then dispatches on the key: creating or erasing object folders, translation
- * commands, forced runs of stock scripts, and script runs through the owned ScriptEngine. Command
- * keys are consumed by emptying them quietly, and results are announced through signals and the
+ * pending_. The text of an erase or translation key is taken along at that moment, because the
+ * page may write the key again before the event loop gets to it. handle then dispatches on the
+ * key: creating or erasing object folders, translation commands, forced runs of stock scripts, and
+ * script runs through the owned ScriptEngine. Command keys are consumed by emptying them quietly,
+ * and results are announced through signals and the
  * host's log. idle is true only when no queued write is waiting and the engine has nothing queued
  * or running.
  */
@@ -21,14 +23,53 @@
 
 using memory_host::Value;
 
+// Replaces the text of a key without a notification and keeps the value's other fields.
+void put_text_quietly(memory_host::MemoryTree &tree, const std::string &path,
+                      const std::string &key, const std::string &text)
+{
+    Value v = tree.value(path, key);
+    v.text = text;
+    tree.put(path, key, v, false);
+}
+
 // A command key the server has acted on is emptied without a notification:
 // nobody needs to hear that it was consumed.
 void consume(memory_host::MemoryTree &tree, const std::string &path, const std::string &key)
 {
-    // Keeps the value's other fields and clears only its text.
-    Value v = tree.value(path, key);
-    v.text.clear();
-    tree.put(path, key, v, false);
+    put_text_quietly(tree, path, key, std::string());
+}
+
+// The kind whose folders the key erases, or null when it is not an erase key.
+const CreatableKind *kind_erased_by(const std::string &key)
+{
+    for (const auto &kind : creatable_kinds())
+        if (key == std::string(kind.kind) + "_erase")
+            return &kind;
+    return nullptr;
+}
+
+bool is_translation_key(const std::string &key)
+{
+    return key == "add_language" || key == "lupdate";
+}
+
+// True for the keys whose text is the request itself: the child to erase or
+// the language codes. Every write of such a key is a request of its own.
+bool carries_request(const std::string &key)
+{
+    return kind_erased_by(key) != nullptr || is_translation_key(key);
+}
+
+// Gives the key back the text a queued request was written with: a later
+// write may have replaced it, or an earlier request may have consumed it.
+void restore_request(memory_host::MemoryTree &tree, const std::string &path,
+                     const std::string &key, const std::string &text)
+{
+    // A folder or key that is gone by now must not be created again.
+    if (!tree.folder(path) || !tree.has(path, key))
+        return;
+    if (tree.value(path, key).text != text)
+        put_text_quietly(tree, path, key, text);
 }
 
 bool erase_matches(const CreatableKind &kind, const std::string &type)
@@ -57,12 +98,18 @@
     // Counted before queuing, so idle cannot report true between a write and its handling. The
     // counter is atomic because writes arrive from any thread.
     ++pending_;
-    // path and key are captured by value, because the caller's strings need not outlive the queued
+    // The text of a request is read now: when the queued call runs, the key may already hold the
+    // next request or be empty.
+    const bool request = carries_request(key);
+    const std::string text = request ? host_.tree().value(path, key).text : std::string();
+    // Everything is captured by value, because the caller's strings need not outlive the queued
     // call.
     QMetaObject::invokeMethod(
         this,
-        [this, path, key] {
+        [this, path, key, request, text] {
             --pending_;
+            if (request)
+                restore_request(host_.tree(), path, key, text);
             handle(path, key);
         },
         Qt::QueuedConnection);
@@ -82,16 +129,18 @@
         return;
     Q_EMIT key_written(QString::fromStdString(path), QString::fromStdString(key));
 
-    // The first kind whose create or erase key matches wins. A create key is acted on only while
-    // the folder holds that kind's _new_guid key.
+    // The first kind whose create key matches wins. A create key is acted on only while the folder
+    // holds that kind's _new_guid key.
     for (const auto &kind : creatable_kinds()) {
         const std::string prefix = kind.kind;
         if (key == prefix + "_create_now" && tree.has(path, prefix + "_new_guid"))
             return create_requested(path, kind);
-        if (key == prefix + "_erase")
-            return erase_requested(path, key, kind);
-    }
-    if (key == "add_language" || key == "lupdate")
+    }
+    // The same helpers decide in value_written which keys carry a request, so a text that is
+    // restored there is always consumed here.
+    if (const CreatableKind *kind = kind_erased_by(key))
+        return erase_requested(path, key, *kind);
+    if (is_translation_key(key))
         return translation_command(path, key);
     if (key == "force_run" && folder_type(path) == "StockScript")
         return force_run(path);
@@ -177,13 +226,13 @@
                                       const CreatableKind &kind)
 {
     memory_host::MemoryTree &tree = host_.tree();
-    // The key's value names the child to erase; an empty value, like the one consume leaves
-    // behind, is ignored.
+    // The key holds the text this request was written with, which names the child to erase. An
+    // empty text is ignored.
     const std::string child = tree.string_value(path, key);
     if (child.empty())
         return;
     const std::string target = path + "/" + child;
-    // Consumed before the checks, so a rejected request is not acted on again.
+    // Consumed before the checks, so a rejected request leaves the key empty too.
     consume(tree, path, key);
     // A child containing a slash could name a deeper folder, so it is refused like a missing one.
     if (child.find('/') != std::string::npos || !tree.folder(target)) {
@@ -206,7 +255,8 @@
 {
     memory_host::MemoryTree &tree = host_.tree();
     QStringList codes;
-    // Codes are trimmed and lowercased. The key is consumed even when it holds no code.
+    // The key holds the text this command was written with. Codes are trimmed and lowercased. The
+    // key is consumed even when it holds no code.
     for (const QString &code : QString::fromStdString(tree.string_value(path, key)).split(','))
         if (!code.trimmed().isEmpty())
             codes << code.trimmed().toLower();
